The termination signal tests leave several promises of `TerminationSignals` half checked. A duplicate that arrives just after the first delivery goes unnoticed. The Unix burst never repeats a signal and leaves out `SIGHUP`. No request is made from a thread other than the one that owns the object, and nothing checks which thread emits `received`. On Unix, nothing checks that the handlers are in place while the object lives, or that the default handling returns a second time. Please cover these cases and keep the existing checks, because an orderly shutdown depends on this behaviour.

`TerminationSignals` promises that a request from outside becomes one `received` signal, raised from the event loop on the thread that created the object. It also promises that the default handling is back after destruction. The present tests touch most of this, but several checks would still pass if part of the promise were broken. I want to close those holes without touching the class, so every new expectation has to follow from the header or from what the tests already establish.

The first hole is the word "once". `eachRequestArrivesOnceFromTheEventLoop` makes one request, waits with `spy.wait(2000)` and then compares `spy.count()` with 1. `QSignalSpy::wait` returns as soon as the first emission is seen, so a duplicate still queued behind it has not been counted yet. For a `SIGINT` that is delivered twice in two separate turns of the event loop, the present comparison sees 1 and passes.

The cure is a short quiet period after the first delivery: a second `wait` that has to time out. With the same doubled `SIGINT`, that second `wait` returns true and the negated `QVERIFY` fails. With correct behaviour it returns false after 100 ms, and the count is still 1. A longer period would catch slower strays, but each data row pays for it, and anything already queued in the event loop shows well within 100 ms.

The second hole is in `twoRequestsInARowAreBothDelivered`. On Unix it raises `SIGTERM` and then `SIGINT`, which are two different numbers. An implementation that merged repeats, for example by keeping one flag per signal, would pass as long as it reported them in that order. The header says once per request, not once per kind of request, so a repeat belongs in the burst. `SIGHUP` belongs there too, because it is one of the three signals the class handles.

I therefore turn the pair into a list: `SIGTERM`, `SIGINT`, `SIGINT`, `SIGHUP`. The present Unix check expects two deliveries, `SIGTERM` and then `SIGINT`. The new one expects four, in exactly the order of the requests. An implementation that merges the two `SIGINT` requests delivers only three signals, so the count never reaches 4 and `QTRY_COMPARE` fails. The old pair stays inside the new burst as its first two entries, so no coverage is lost.

Comparing a whole list of received numbers is better than indexing each entry of the spy. The length of the burst is then written down in one place, and a wrong order fails against the expected list as a whole. I also check that nothing has arrived before the event loop runs, as the single-request test already does, and I apply the same quiet period at the end. The test needs a new name, since it no longer deals with just two requests.

On Windows the burst stays at two Ctrl-C events, both expected as `SIGINT`. That case already repeats one request, so it has no gap of the Unix kind. I do not want to lengthen it, because console events are delivered asynchronously and a longer burst would test the console more than the class. The expected numbers differ from the requested events there, so the requests and the numbers have to be separate lists.

The third hole is the thread. On Unix a signal handler may run on any thread of the process, and `raise` runs it on the calling thread. The header promises that `received` is emitted on the creating thread, which matters because listeners there may touch the UI. A test that requests only from the main thread cannot tell a correct hand-over from an emission on whichever thread was interrupted. I make the request from a `QThread` instead and record the thread on which `received` is emitted.

Recording that thread needs care. With an automatic connection, Qt would queue the call to the receiver's thread, and the recorded value would look right even if the emission came from the wrong place. `Qt::DirectConnection` makes the lambda run on the emitting thread, so the comparison with `QThread::currentThread()` means what it says. The requesting thread is joined before the checks, so its result can be read safely. `QThread::wait()` runs no event loop on the main thread, so the spy must still be empty at that point.

The fourth hole is in `defaultHandlingReturnsAfterDestruction`. It creates and destroys one object and then expects `SIG_DFL` for the three signals, but it never looks at the handlers while the object lives. It also does not ask whether a second object leaves the process in the same state. I check both by running two passes, each of which looks at `sa_handler` during the object's life and again after its destruction.

The second pass is the one that carries weight. In the first pass, a handler other than `SIG_DFL` could have been there before the object was made, so finding one proves little. The first pass ends by confirming the default handling for all three signals, so a different handler in the second pass must come from the new object. Windows keeps its `QSKIP`, since console handlers cannot be inspected there.

I considered forking a child and letting a signal kill it after destruction, which would prove the default handling by its effect. Forking inside a Qt test brings its own hazards, though, and `sigaction` already reports the same fact directly. The only new dependencies are `QThread` from the Qt module in use and `<memory>` to own the thread object. The comment above the test class should also mention the creating thread and the order of requests, because the tests now pin down both.

@@ -2,13 +2,25 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <csignal>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
 
 namespace {
+
+// How long to listen for a delivery that must not come.
+constexpr int quietMs = 100;
+
+// The request that both systems know; it arrives as SIGINT.
+#ifdef Q_OS_WIN
+constexpr int ctrlC = CTRL_C_EVENT;
+#else
+constexpr int ctrlC = SIGINT;
+#endif
 
 // Makes a request from outside: a signal raised on Unix, a console event on Windows (which has
 // none to raise; Ctrl-C and Ctrl-Break are the events a program can send its own console).
@@ -23,8 +35,9 @@
 
 } // namespace
 
-// A request to end the program must arrive as one ordinary signal from the event loop, never by
-// ending the process, and the default handling must come back once nobody listens.
+// A request to end the program must arrive as one ordinary signal from the event loop of the
+// thread that made the object, never by ending the process. Requests in a row must keep their
+// order, and the default handling must come back once nobody listens.
 class tst_TerminationSignals : public QObject
 {
     Q_OBJECT
@@ -65,24 +78,52 @@
         QVERIFY(request(what));
         QCOMPARE(spy.count(), 0); // nothing from inside the handler itself
         QVERIFY(spy.wait(2000));
+        QVERIFY(!spy.wait(quietMs)); // no late duplicate either
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), number);
     }
 
-    void twoRequestsInARowAreBothDelivered()
+    void requestsInARowAreAllDeliveredInOrder()
     {
         TerminationSignals signals_;
         QSignalSpy spy(&signals_, &TerminationSignals::received);
 #ifdef Q_OS_WIN
-        const int first = CTRL_C_EVENT, second = CTRL_C_EVENT, expected = SIGINT;
+        const QList<int> requests = {ctrlC, ctrlC};
+        const QList<int> numbers = {SIGINT, SIGINT};
 #else
-        const int first = SIGTERM, second = SIGINT, expected = SIGTERM;
+        const QList<int> requests = {SIGTERM, SIGINT, SIGINT, SIGHUP}; // a repeat counts too
+        const QList<int> numbers = requests;
 #endif
-        QVERIFY(request(first));
-        QVERIFY(request(second));
-        QTRY_COMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0).at(0).toInt(), expected);
-        QCOMPARE(spy.at(1).at(0).toInt(), SIGINT);
+        for (int what : requests)
+            QVERIFY(request(what));
+        QCOMPARE(spy.count(), 0);
+        QTRY_COMPARE(spy.count(), numbers.size());
+        QVERIFY(!spy.wait(quietMs));
+        QList<int> received;
+        for (const auto &arguments : spy)
+            received << arguments.at(0).toInt();
+        QCOMPARE(received, numbers);
+    }
+
+    void requestOnAnotherThreadArrivesOnTheCreatingThread()
+    {
+        TerminationSignals signals_;
+        QThread *emitter = nullptr;
+        // Direct, so that the lambda runs on the thread that emits, whichever that is.
+        connect(&signals_, &TerminationSignals::received, &signals_,
+                [&emitter] { emitter = QThread::currentThread(); }, Qt::DirectConnection);
+        QSignalSpy spy(&signals_, &TerminationSignals::received);
+
+        bool requested = false;
+        const std::unique_ptr<QThread> requester(
+            QThread::create([&requested] { requested = request(ctrlC); }));
+        requester->start();
+        QVERIFY(requester->wait());
+        QVERIFY(requested);
+        QCOMPARE(spy.count(), 0); // nothing from the requesting thread
+        QVERIFY(spy.wait(2000));
+        QCOMPARE(spy.at(0).at(0).toInt(), SIGINT);
+        QCOMPARE(emitter, QThread::currentThread());
     }
 
     void defaultHandlingReturnsAfterDestruction()
@@ -90,13 +131,20 @@
 #ifdef Q_OS_WIN
         QSKIP("console handlers cannot be inspected on Windows");
 #else
-        {
-            TerminationSignals signals_;
-        }
         struct sigaction current = {};
-        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
-            QCOMPARE(::sigaction(number, nullptr, &current), 0);
-            QVERIFY2(current.sa_handler == SIG_DFL, qPrintable(QString::number(number)));
+        // The second pass starts from the default handling that the first has confirmed.
+        for (int pass = 0; pass < 2; ++pass) {
+            {
+                TerminationSignals signals_;
+                for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+                    QCOMPARE(::sigaction(number, nullptr, &current), 0);
+                    QVERIFY2(current.sa_handler != SIG_DFL, qPrintable(QString::number(number)));
+                }
+            }
+            for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+                QCOMPARE(::sigaction(number, nullptr, &current), 0);
+                QVERIFY2(current.sa_handler == SIG_DFL, qPrintable(QString::number(number)));
+            }
         }
 #endif
     }
